Several log tests accept wrong behaviour of the log, or read a record that may not exist. The flood test also passes with a handle that never limits. The test of separate handles counts records without checking which calls got through, and has no two handles of the same descriptor. The default sink test does not notice a record that also reaches the replaced capture. Two tests index into the captured records after a check that does not stop them. When records are wrongly passed, held back, misdirected or missing, these tests should fail with a clear check.

The purpose of these tests is to catch a log that delivers the wrong records, and in a few places they cannot do that. The clearest case is the flood test. It logs 2000 distinct addresses per round, expects `handle.suppressed()` to be 0, moves the clock by 30 seconds and finally expects 6000 records. Nothing is ever repeated within an interval, so a handle that simply lets every message through satisfies all of it.

That matters because the test is about forgetting. I know that a `LogHandle` keeps a window for each hash and drops old windows in a sweep, and the sweep probably starts once a few hundred windows exist. A sweep that also drops windows still in force would let repeats through early. A flood is the natural situation in which to see that, yet the present test only proves that addresses become new again after 30 seconds, not that they are remembered until then.

So I repeat the same 2000 addresses late in each interval, after advancing 29 seconds, and advance the last second afterwards. In the first round the first pass gives 2000 records and 0 suppressed messages, and the repeat must leave 2000 records and raise the suppressed count to 2000. With a handle that forgets everything, the repeat would give 4000 records, and the check fails at once. The present lines would never make those calls. Whole seconds keep the sum at exactly 30, so no rounding question arises at the boundary.

The old expectation of 0 suppressed messages cannot stand in later rounds, because the deliberate repeats now add to that total. It becomes 2000 times the number of finished rounds, checked straight after the first pass. This is just as strict: any distinct address that is held back still pushes the total above the expected value. I also make `round` unsigned, since it now takes part in the expected counts, and the final check of 6000 records stays valid because the repeats produce none.

The test of separate handles has a similar weakness. It counts one "TABLE_FULL" and two "PLAIN" records after three calls each, but a limiter that holds back the first call of `one` and passes the last would give the same counts. With the full list of texts, the record of `one` must name 10.0.0.0 in table 0, which only the first call can produce. A wrong limiter that passes the third call would yield 10.0.0.2 in table 2 and fail.

That test also uses a different descriptor for each of its two handles, so it says nothing about two handles of the same descriptor. This is the ordinary case in the program, where every file that raises a message has a handle of its own. I therefore add a second handle for `full` with another hash seed and let it log addresses from 10.0.0.10 upwards. If the two handles shared a limit, the text with 10.0.0.10 would be missing. The "TABLE_FULL" count rises from 1 to 2 because there is now one record from each of the two handles.

I run the same calls a second time after 30 seconds instead of writing a separate test. It is the cheapest way to show that a handle limited as a whole, and one that allows two messages, both start afresh. The suppressed totals keep growing across the rounds: 2 and then 4 for each handle of `full`, and 1 and then 2 for `other`. Checking them per handle also catches a suppression that is booked on the wrong handle.

Two other tests go wrong in a different way. They compare the texts with `EXPECT_THAT`, which continues after a failure, and then read `capture.records()[2]` or `capture.records()[0]`. If the log drops a record, that index can lie past the end of the vector, and the behaviour is undefined where a readable failure was wanted. `ASSERT_THAT` on the same list is enough, because a matching list guarantees that the indexed record exists. A separate size check would only repeat what the list already says.

In the interval test I also pin the totals at the end. The first .7 in table 3 has the count 6, so the repeat after it is the seventh raised message. Four of the seven should be suppressed: two of the earlier four, the one at 29.9 seconds, and that last repeat. The text list already shows that the repeat makes no record, but not that the handle accounts for it.

The default sink test checks the line on stderr, but not that the capture stays empty meanwhile. A `logSinkIs` that kept sending to the former sink as well would pass. I check that the capture has no records before it is put back, then log once more and expect exactly "No row for c in table d." in it. The second half matters too, because the present check of the returned pointer only shows that it is not null, not that the capture receives messages again.

@@ -77,7 +77,8 @@
   Kiln::log(fullHandle, "%s", 1);
   Kiln::log(plainHandle);
   Kiln::log(readyHandle, "ready 50%");
-  EXPECT_THAT(texts(),
+  // The list has to match before a record is read by its index.
+  ASSERT_THAT(texts(),
               ElementsAre("No row for %s in table %u.", "No row for %s in table 1.", "100% sure", "ready 50%"));
   EXPECT_EQ(capture.records()[2].action, "No action is required.");
 }
@@ -111,32 +112,56 @@
   capture.clear();
   Kiln::log(handle, Address{7}, 3);
   Kiln::log(handle, Address{7}, 3);
-  EXPECT_THAT(texts(), ElementsAre("No row for 10.0.0.7 in table 3."));
+  ASSERT_THAT(texts(), ElementsAre("No row for 10.0.0.7 in table 3."));
   // The count 6 covers the earlier four calls, the one at 29.9, and this one.
   EXPECT_EQ(capture.records()[0].count, 6U);
+  // Suppressed are two of the earlier four calls, the one at 29.9, and the repeat in table 3.
+  EXPECT_EQ(handle.raised(), 7U);
+  EXPECT_EQ(handle.suppressed(), 4U);
 }
 
 TEST_F(LogTest, handlesAreLimitedApartAndWithoutSelectionAsAWhole) {
   Kiln::LogHandle one(full, 30.0, 1.0, 0, 0);
   Kiln::LogHandle other(plain, 30.0, 2.0, 0, 0);
-  // `one` compares no arguments and is limited as a whole. `other` is limited on its own, and its
-  // different third constructor argument lets two of its three calls through.
-  for (int i = 0; i < 3; ++i) {
-    Kiln::log(one, Address{i}, i);
-    Kiln::log(other);
+  // A second handle of the same descriptor, as another source file would have it.
+  Kiln::LogHandle sibling(full, 30.0, 1.0, 0, 1);
+  // `one` and `sibling` compare no arguments; each is limited as a whole and apart from the other.
+  // `other` is limited on its own, and its different third constructor argument lets two of its
+  // three calls through. After the interval all of them start afresh.
+  for (unsigned round = 0; round < 2; ++round) {
+    capture.clear();
+    for (int i = 0; i < 3; ++i) {
+      Kiln::log(one, Address{i}, i);
+      Kiln::log(sibling, Address{i + 10}, i);
+      Kiln::log(other);
+    }
+    EXPECT_EQ(capture.count("TABLE_FULL"), 2U);
+    EXPECT_EQ(capture.count("PLAIN"), 2U);
+    // The first calls of each handle are the ones that pass.
+    EXPECT_THAT(texts(), ElementsAre("No row for 10.0.0.0 in table 0.", "No row for 10.0.0.10 in table 0.",
+                                     "100% sure", "100% sure"));
+    EXPECT_EQ(one.suppressed(), 2U * (round + 1));
+    EXPECT_EQ(sibling.suppressed(), 2U * (round + 1));
+    EXPECT_EQ(other.suppressed(), 1U * (round + 1));
+    clock.advance(30);
   }
-  EXPECT_EQ(capture.count("TABLE_FULL"), 1U);
-  EXPECT_EQ(capture.count("PLAIN"), 2U);
 }
 
 TEST_F(LogTest, aFloodOfDifferentArgumentsIsForgottenAfterTheInterval) {
   Kiln::LogHandle handle(full, 30.0, 1.0, 2, 0);
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < 3; ++round) {
     // Within an interval, 2000 distinct addresses all pass. After 30 seconds the same addresses
     // are new again, so 3 × 2000 records are made.
     for (int i = 0; i < 2000; ++i) Kiln::log(handle, Address{i}, 0);
-    EXPECT_EQ(handle.suppressed(), 0U);
-    clock.advance(30);
+    EXPECT_EQ(capture.records().size(), 2000U * (round + 1));
+    // Only the repeats of the earlier rounds were suppressed.
+    EXPECT_EQ(handle.suppressed(), 2000U * round);
+    // One second before the interval ends, none of the addresses is forgotten yet.
+    clock.advance(29);
+    for (int i = 0; i < 2000; ++i) Kiln::log(handle, Address{i}, 0);
+    EXPECT_EQ(capture.records().size(), 2000U * (round + 1));
+    EXPECT_EQ(handle.suppressed(), 2000U * (round + 1));
+    clock.advance(1);
   }
   EXPECT_EQ(capture.records().size(), 6000U);
 }
@@ -150,8 +175,13 @@
   Kiln::log(handle, "a", "b");
   // The default sink writes "%TESSEL-severity-NAME: text" on one line to stderr.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "%TESSEL-3-TABLE_FULL: No row for a in table b.\n");
+  // The replaced capture gets nothing in the meantime.
+  EXPECT_TRUE(capture.records().empty());
   // The capture is put back, and the call returns the default sink it replaces.
   EXPECT_NE(Kiln::logSinkIs(mine), nullptr);
+  // From here on the capture receives the messages again.
+  Kiln::log(handle, "c", "d");
+  EXPECT_THAT(texts(), ElementsAre("No row for c in table d."));
 }
 
 TEST(LogMessages, areNamedOnceAndComplete) {
